The judge's tests say little about bad input. A score that is not a number is tried for a single leaf with sharing off, but not for a father, for several brothers at once, for sons that their father hears, or for classes entered after learning. When a damaged judging text is parsed, the tests check that parsing fails, but not that the previously learnt classes are gone. Please cover these cases, extremely large scores and more kinds of damaged or cut-off text, so that a regression cannot silently turn bad input into an answer.

The judge has two kinds of input that can be bad: the row of scores for a document, and the text from which a `Judging` is read back. The tests touch both, but thinly. I want to widen them without changing the program, so each new expectation has to follow from the documented behaviour and from numbers I can work out by hand.

For scores, the present check is `judge({2, NaN, 2, -2, 0})` with the result "a/y:0.776 ". The value 0.776 is logistic(2) squared, so a/y is judged by itself, without sharing. With sharing, a bad score does more than sink its own leaf, because it also changes what the brothers get. That interaction is where a NaN would spread if it ever reached the common sum, and this check cannot notice it.

The rule I rely on is in the comment on `Calibration::logit`: a score that is no number says `hopeless`, which is -12, and that of a son counts as 0 where the father hears its sons one by one. The fixture sets the factor to 1 and the offset to 0, so that scores are logits. Every expected value can therefore be computed from logits of -12 and the ordinary scores beside them.

Take the same row with sharing on. The scores 2 and -2 give a logistic(4), or 0.982. Below a, the logits are -12 for a/x and 2 for a/y, so a/x keeps less than a millionth and a/y takes practically the whole share. The present check expects 0.776 for this row without sharing; the new one expects "a/y:0.982 " with sharing. Both are right for their mode, and together they pin down the difference.

A bad score higher up matters as well. In `judge({no_number, 9, 0, 1, 0})` the leaf a/x is far ahead of its brother, but its father has a logit of -12 against 1 for b. So b/z gets about 0.999998, which three digits print as 1. The opposite case is an only son: b/z takes the probability of b whatever its own score, so a NaN there must leave 0.881 as it is.

If both sons of a are bad, they are equally hopeless and split the 0.982 into 0.491 each. If every score is bad, a and b get 0.5 each, and b/z is the best leaf. I set the threshold of b/z to 0.6 for that case instead of relying on its probability being exactly 0.5, since rounding in the shared sum could tip a comparison at the boundary. With `Insignificant::best` the result is "no b/z:0.5 ".

Scores of 1e300 and -1e300 are numbers, but they are also a kind of input that could break an exponential. Here a must take everything from b, and a/x with 2 against -2 gets 0.982. I leave out infinities, because the documented rule speaks only of scores that are no number, and I do not want a test to settle behaviour that nobody has stated.

A father that hears its sons is the next path a NaN can take. With an inclusion of 1 and sons at NaN and 3, the inclusive value is practically 3, a gets logistic(3), and a/y ends at 0.953. With both sons bad, the inclusive value is about -11.3, so b/z wins with a printed 1. With factors of 1 instead, the bad son adds 0 and the other adds 2: a gets 0.881 and a/y nearly all of it. For contrast, a real score of 0 for a/x also adds 0 to a, but a/x then keeps its part among the brothers and a/y falls to 0.776.

Classes that were entered after learning have probability 0, according to the comment in `Judging`. The `judge` helper gives such classes a score of 0, which is a mild test, since nothing then tempts the judge to pick them. I give `judge` an optional second argument, the score of the classes that are not in its list, and keep 0 as the default so that the existing calls mean what they meant. The answer then has to equal `before` with 50 and with NaN.

That argument also reaches two classes that do have a `ClassJudging`, the sons of b/z. Their default factor is 0, so 50 changes nothing for them, and NaN makes both equally hopeless, so they still split evenly. b hears them with factors of 0, so its own logit stays the same too. The expected answer is therefore the same string, and the comment says why.

On the text side, `parse` promises false and nothing learnt. The loop over the damaged texts only checks the return value, on a `read` that may hold nothing to begin with. A parse that failed but left its old classes in place would pass. So I add a helper to the fixture that starts from a copy of `judging`, parses, and returns true only if the parse fails and `classes` is empty afterwards. I check `classes` because its comment defines empty as the state in which nothing was learnt.

The list of changes gets the kinds of damage it lacks: the heading of the older form over a newer body, counts of 5 and 7 for six classes, a missing algorithm, three factors for the two sons of a, and a letter in place of a slope or a threshold. With 5, the sixth class line is text after the end. With 7, a class line is missing. The failure message now shows both the original and the replacement, because several entries share the same original.

Truncation deserves its own loop. Cutting four characters off the end tests one position only, while a file that was written halfway can end after any line. I build the text up line by line with `count_lines` and `line_at` from textio, which the test already includes, and expect a refusal before each line is appended, beginning with the empty text. A check that there are `classes.size() + 2` lines, here 8, keeps the loop from passing vacuously.

I considered keeping the repeated `quiet_NaN()` expression and spelling out both checks at each parse, but that would bury the rows, which are what a reader has to compare. One constant and one helper are enough. No existing expectation becomes weaker: the NaN check keeps its row and result, and the refusals ask for more than before.

@@ -34,10 +34,12 @@
       one.calibration.offset = 0.0;
     }
   }
-  // By the scores of a, a/x, a/y, b and b/z; and what is assigned.
-  std::string judge(const std::vector<WeightType> &row_scores) {
-    // Classes without a given score, such as top, keep a score of 0.
-    std::vector<WeightType> row(classes.size());
+  // By the scores of a, a/x, a/y, b and b/z, and `others` for every other class; and what is
+  // assigned.
+  std::string judge(const std::vector<WeightType> &row_scores,
+                    WeightType others = 0.0) {
+    // Classes without a given score, such as top, keep the score `others`.
+    std::vector<WeightType> row(classes.size(), others);
     const char *const paths[] = {"a", "a/x", "a/y", "b", "b/z"};
     for (std::size_t i = 0; i < row_scores.size(); ++i)
       row[at(paths[i]).id] = row_scores[i];
@@ -53,6 +55,14 @@
     return text;
   }
 
+  // Whether the text is refused, and nothing is left of what was learnt before.
+  bool refuses(const std::string &text) const {
+    Judging read = judging;
+    return !read.parse(text, classes) && read.classes.empty();
+  }
+
+  static constexpr WeightType no_number =
+      std::numeric_limits<WeightType>::quiet_NaN();
   Judging judging;
 };
 
@@ -77,8 +87,31 @@
   // the logistic of b's score of 2.
   EXPECT_EQ(judge({2, 2, 2, 2, 0}), "b/z:0.881 a/x:0.776 a/y:0.776 ");
   // A score that is no number is a leaf's worst.
-  EXPECT_EQ(judge({2, std::numeric_limits<double>::quiet_NaN(), 2, -2, 0}),
-            "a/y:0.776 ");
+  EXPECT_EQ(judge({2, no_number, 2, -2, 0}), "a/y:0.776 ");
+}
+
+TEST_F(JudgeTest, TakesAScoreThatIsNoNumberForHopeless) {
+  params.max_ranks = 3;
+  // a gets 0.982, and a/x leaves practically all of that to a/y.
+  EXPECT_EQ(judge({2, no_number, 2, -2, 0}), "a/y:0.982 ");
+  // A hopeless father takes its sons with it, however good they are.
+  EXPECT_EQ(judge({no_number, 9, 0, 1, 0}), "b/z:1 ");
+  // An only son has the probability of its father, whatever its own score.
+  EXPECT_EQ(judge({-1, 1, 0, 1, no_number}), "b/z:0.881 ");
+  judging.classes[at("a/x").id].threshold = 0.3;
+  judging.classes[at("a/y").id].threshold = 0.3;
+  // Brothers that are equally hopeless split the share of their father evenly.
+  EXPECT_EQ(judge({2, no_number, no_number, -2, 0}), "a/x:0.491 a/y:0.491 ");
+  // Scores of any size are numbers.
+  EXPECT_EQ(judge({1e300, 2, -2, -1e300, 0}), "a/x:0.982 ");
+  // Without any number a and b get 0.5 each, and b/z is the best leaf.
+  judging.classes[at("b/z").id].threshold = 0.6;
+  params.insignificant = Insignificant::best;
+  EXPECT_EQ(judge({no_number, no_number, no_number, no_number, no_number}),
+            "no b/z:0.5 ");
+  // Each by itself: b does not gain by a's bad score.
+  judging.share = false;
+  EXPECT_EQ(judge({no_number, 2, 2, 2, 0}), "b/z:0.881 ");
 }
 
 TEST_F(JudgeTest, LetsAClassHearItsSons) {
@@ -86,6 +119,17 @@
   EXPECT_EQ(judge({0, 3, 3, 0, 0}), "no ");
   judging.classes[at("a/x").id].threshold = 0.4;
   EXPECT_EQ(judge({0, 3, 3, 0, 0}), "a/x:0.488 ");
+  // A son whose score is no number adds next to nothing to the inclusive value: a gets
+  // logistic(3), 0.953, and a/y practically all of it.
+  EXPECT_EQ(judge({0, no_number, 3, 0, 0}), "a/y:0.953 ");
+  // Two such sons make a hopeless as well.
+  EXPECT_EQ(judge({0, no_number, no_number, 0, 0}), "b/z:1 ");
+  // Heard one by one, such a son counts as 0 for a, which gets logistic(2), 0.881.
+  judging.classes[at("a").id].calibration.inclusion = 0.0;
+  judging.classes[at("a").id].calibration.factors_of_sons = {1.0, 1.0};
+  EXPECT_EQ(judge({0, no_number, 2, 0, 0}), "a/y:0.881 ");
+  // A real score of 0 says the same to a, but a/x keeps its part of a's share.
+  EXPECT_EQ(judge({0, 0, 2, 0, 0}), "a/y:0.776 ");
 }
 
 // As a test list can name them in a run that does not learn.
@@ -106,6 +150,10 @@
   // Classes entered after the text was written have no `ClassJudging`, and the answer must not
   // change.
   EXPECT_EQ(judge({1, 2, -2, 1, 0}), before);
+  // Nor may it change by their scores, be they high or no numbers. The sons of b/z get the same
+  // scores, and still split the share of b evenly.
+  EXPECT_EQ(judge({1, 2, -2, 1, 0}, 50.0), before);
+  EXPECT_EQ(judge({1, 2, -2, 1, 0}, no_number), before);
   Judging read;
   EXPECT_TRUE(read.parse(text, classes));
   EXPECT_EQ(read, judging);
@@ -152,23 +200,42 @@
   // `Judging`.
   EXPECT_FALSE(read.parse(text, ClassTable()));
   EXPECT_EQ(read, Judging());
-  // Each change spoils one part of the text, and the parse must fail for every one of them.
+  // Each change spoils one part of the text, and the parse must fail for every one of them and
+  // forget what was learnt before.
   const std::pair<const char *, const char *> changes[] = {
       {"judging 2", "judging 3"},
+      // The older form has no algorithm, and no factors of sons.
+      {"judging 2", "judging 1"},
       {"\t0\t6\t1\n", "\t2\t6\t1\n"},
       {"\t0\t6\t1\n", "\t0\t6\t4\n"},
+      // One class too few, one too many, and no algorithm.
+      {"\t0\t6\t1\n", "\t0\t5\t1\n"},
+      {"\t0\t6\t1\n", "\t0\t7\t1\n"},
+      {"\t0\t6\t1\n", "\t0\t6\n"},
       {"\t2\t0.5\t-2", "\t1\t0.5"},
       {"\t2\t0.5\t-2", "\t2\t0.5\t"},
+      // a has two sons, not three.
+      {"\t2\t0.5\t-2", "\t3\t0.5\t-2\t1"},
       {"0.1", "nan"},
+      {"0.1", "x"},
       {"0.001", "-0.001"},
+      {"0.001", "x"},
       {"0.001", "2"}};
   for (const auto &[from, to] : changes) {
     std::string damaged = text;
     damaged.replace(damaged.find(from), std::string(from).size(), to);
-    EXPECT_FALSE(read.parse(damaged, classes)) << from;
+    EXPECT_TRUE(refuses(damaged)) << from << " became " << to;
+  }
+  // So must a text that ends before any of its lines, the first included.
+  const std::size_t nr_lines = count_lines(text);
+  EXPECT_EQ(nr_lines, classes.size() + 2);
+  std::string beginning;
+  for (std::size_t i = 0; i < nr_lines; ++i) {
+    EXPECT_TRUE(refuses(beginning)) << i << " lines";
+    beginning.append(line_at(text, i)) += '\n';
   }
   // Text after the end must also make the parse fail.
-  EXPECT_FALSE(read.parse(text + "1", classes));
+  EXPECT_TRUE(refuses(text + "1"));
   // Without algorithm and factors of sons.
   std::string older = "vek-judging 1\n5\t1\t6\n";
   for (int i = 0; i < 6; ++i)
@@ -183,7 +250,8 @@
   const Calibration &curve = read.classes[2].calibration;
   // Even at these sizes the logit that is read back stays within 60 of 0.
   EXPECT_TRUE(std::abs(curve.logit(100.0, 30.0)) <= 60.0);
-  EXPECT_FALSE(read.parse(text.substr(0, text.size() - 4), classes));
+  // The last line must be whole.
+  EXPECT_TRUE(refuses(text.substr(0, text.size() - 4)));
 }
 
 }  // namespace
